When a check in the play outputs tests fails, the report often does not say why. The `--stop-after` refusal check prints two string positions instead of the message received. A wrong time or byte is reported without its write number, and unreadable text in the times file shows up only as a short count. A file that cannot be opened looks like a failed write. The failure result of `writeTo` is also untested. Failures should explain themselves, and the tests should cover times that cannot be written, including that they can still be written elsewhere afterwards.

The weakest report comes from the `--stop-after` check. It calls `find` directly on the string returned by `playOutputsShortage` and compares the result with `std::string::npos`. If the text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The refusal itself is lost, and I cannot tell an empty message, meaning no refusal at all, from a refusal with different wording.

The three checks on the disk messages are better, because they stream `m` after the comparison. They still print the two useless positions, though, and the expected part appears only as source text: `"Le fichier trace " + trace + " demanderait"` is shown as an expression, without the temporary path it stands for. Adding `<< m` to the fourth check would mean giving that message a name first, and the expected text would still not be expanded. I prefer one small predicate, `holds`, which returns a `testing::AssertionResult` and quotes both the part sought and the message received. The condition stays the same `find` against `npos`, so none of the four checks becomes looser.

Take a refusal that comes back empty where `--stop-after` is expected. The present line reports two equal huge numbers. With `holds`, the report says that "--stop-after" is not in "", which shows at once that nothing was refused. If the wording changes instead, the new wording appears between the quotes and can be compared directly.

The times test has a similar gap on a larger scale. It reads back 300000 pairs, and a mismatch prints the values but not the write they belong to. For the time, the index can be worked out by dividing the expected value by 7000. For the byte it cannot, because `count % 256` repeats: an expected byte of 44 could be write 44, write 300 or many others. Streaming `count` into both assertions settles this, so a wrong byte at write 300 is reported as the byte of write 300.

The same loop also stops for two different reasons. `in >> ns >> byte` fails at the end of the text, but also on anything that is not a number. If the 11th pair were garbled, the test would say only that `count` is 10 and not 300000, exactly as it would for a file cut short after ten writes. Checking `in.eof()` after the loop separates the two: it is false when the reader stops on a stray character such as a letter, and true when the text simply runs out. A complete file passes, because the attempt to read one more number after the last pair reaches the end of the text. The count check stays, since it is the one that catches a truncated file.

The test also passes the `std::ofstream` to `writeTo` without looking at whether it opened. A folder problem would therefore look like a fault in `WriteTimes`. Asserting `is_open()` first puts the blame in the right place, and it changes nothing when the file opens.

Finally, this test asserts only the true result of `writeTo`, while its declaration promises false when the file could not be written. `PlayFiles::close` probably relies on that result for its own message. I want a small case with two times, 0 and 7000 nanoseconds, with bytes 2 and 3. A path below a folder that does not exist gives a stream that never opens, without needing a full disk or special permissions. `FaultyDisk` does not look like the right tool here, since it replaces the disk layer and `writeTo` takes a plain `std::ofstream`.

After the refused write, the same `WriteTimes` goes to a file that can be opened, and both pairs must come back. `writeTo` is const, so this should hold already, but it pins down that a failure does not cost the recorded times. I start the values read back at -1 and compare all four, so missing text cannot pass for a correct pair. I compare parsed numbers rather than the raw text, as the larger test does, so the new case adds no stricter demand on the layout of the file.

@@ -18,6 +18,12 @@
     }
     ~FreeSpace() { diskLayer().freeSpace = nullptr; }
 };
+
+// True when `message` holds `part`; a failure shows both texts rather than two positions.
+testing::AssertionResult holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
 }  // namespace
 
 TEST(PlayOutputs, RefusedWhenTheDiskOrTheMemoryCannotHoldThem) {
@@ -29,22 +35,22 @@
         EXPECT_EQ(playOutputsShortage(1000, trace, std::nullopt), "");
         EXPECT_EQ(playOutputsShortage(1000, std::nullopt, std::nullopt), "");
         std::string m = playOutputsShortage(1001, trace, std::nullopt);
-        EXPECT_NE(m.find("Le fichier trace " + trace + " demanderait"), std::string::npos) << m;
+        EXPECT_TRUE(holds(m, "Le fichier trace " + trace + " demanderait"));
     }
     {
         // One disk for both: each fits alone, not the two together.
         FreeSpace free(51600);
         EXPECT_EQ(playOutputsShortage(1000, std::nullopt, timing), "");
         std::string m = playOutputsShortage(1000, trace, timing);
-        EXPECT_NE(m.find("Le fichier des temps " + timing), std::string::npos) << m;
-        EXPECT_NE(m.find("avec l'autre fichier"), std::string::npos) << m;
+        EXPECT_TRUE(holds(m, "Le fichier des temps " + timing));
+        EXPECT_TRUE(holds(m, "avec l'autre fichier"));
     }
     {
         FreeSpace free(uint64_t{1} << 60);
         // The times are kept in memory: a cut of more writes than the limit is refused, even
         // with room on the disk; a trace alone is not.
         const uint64_t tooMany = kMaxTimedWrites / kWritesPerRecord;
-        EXPECT_NE(playOutputsShortage(tooMany, std::nullopt, timing).find("--stop-after"), std::string::npos);
+        EXPECT_TRUE(holds(playOutputsShortage(tooMany, std::nullopt, timing), "--stop-after"));
         EXPECT_EQ(playOutputsShortage(tooMany, trace, std::nullopt), "");
         // A record count near 2^64 does not wrap round to a small need.
         EXPECT_NE(playOutputsShortage(UINT64_MAX / 2 + 5, trace, std::nullopt), "");
@@ -58,14 +64,41 @@
     const int n = 300000;  // past the 1 MB pieces the text is written in
     for (int i = 0; i < n; ++i) t.add(start + std::chrono::microseconds(7 * i), static_cast<uint8_t>(i % 256));
     std::ofstream f(dir.file("m.txt"), std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     ASSERT_TRUE(t.writeTo(f));
     std::istringstream in(test::slurp(dir.file("m.txt")));
     long long ns;
     int byte, count = 0;
     while (in >> ns >> byte) {
-        ASSERT_EQ(ns, 7000LL * count);
-        ASSERT_EQ(byte, count % 256);
+        ASSERT_EQ(ns, 7000LL * count) << "time of write " << count;
+        ASSERT_EQ(byte, count % 256) << "byte of write " << count;
         ++count;
     }
+    // Text that is not a number ends the loop too; only the end of the file should.
+    EXPECT_TRUE(in.eof()) << "unreadable text at write " << count;
     EXPECT_EQ(count, n);
 }
+
+TEST(PlayOutputs, TimesThatCannotBeWrittenAreReportedAndKept) {
+    test::TempDir dir;
+    WriteTimes t;
+    const auto start = WriteTimes::Clock::now();
+    t.add(start, 2);
+    t.add(start + std::chrono::microseconds(7), 3);
+    // No such folder: the file never opens.
+    std::ofstream missing(dir.file("absent/m.txt"), std::ios::binary);
+    ASSERT_FALSE(missing.is_open());
+    EXPECT_FALSE(t.writeTo(missing));
+    // The times are still there for a file that can be written.
+    std::ofstream f(dir.file("m.txt"), std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(t.writeTo(f));
+    std::istringstream in(test::slurp(dir.file("m.txt")));
+    long long ns1 = -1, ns2 = -1;
+    int byte1 = -1, byte2 = -1;
+    in >> ns1 >> byte1 >> ns2 >> byte2;
+    EXPECT_EQ(ns1, 0);
+    EXPECT_EQ(byte1, 2);
+    EXPECT_EQ(ns2, 7000);
+    EXPECT_EQ(byte2, 3);
+}
